The allocation failure test for the XML reader judges a failed run by its error number alone. The reader's own codes and the parser's codes overlap, so a parser complaint about a document that stops too early can pass for an accepted allocation error. That is the silently short result the test says it rules out.

A failed read should be accepted only when the number, together with the side that raised it, fits a failed allocation or an unreadable external entity. A separate case should confirm that a cut-off document is not accepted.

RoundTrip keeps one number from the reader, the result of QZ_XMLReaderErrorCode, and the loop compares it with a list of QZ_XMLREADER_ERR_ constants plus a bare 21 for an external entity. That number comes from two separate code spaces. The reader header says that an error of kind 1 carries the reader's own code and an error of kind 2 carries expat's, and QZ_XmlReader has an errorKind field that tells them apart. Outcome drops that field, so the check cannot know which table the number belongs to.

The overlap falls on the values that matter most here. QZ_XMLREADER_ERR_QUEUE_CREATE is 3, and expat's 3 means that no element was found, which is also what it reports when the input ends while an element is still open. QZ_XMLREADER_ERR_INPUT is 4 and expat's 4 is an invalid token. QZ_XMLREADER_ERR_NS_EXPAND is 5 and expat's 5 is an unclosed token. QZ_XMLREADER_ERR_NS_CREATE is 6 and expat's 6 is a partial character. These parser errors are how a truncated document shows up, and the comment above the check promises that a short result is never accepted.

Take the text "<r><item>text</item>", where r is never closed. Expat ends it with code 3, so the reader should hold error 3 of kind 2. Under the present condition 3 equals QZ_XMLREADER_ERR_QUEUE_CREATE and EXPECT_TRUE passes, as if the node queue could not be made. With the kind taken into account, 3 of kind 2 matches neither accepted parser code and the expectation fails. A real allocation error, code 1 of kind 1, is accepted before and after.

I record the kind in Outcome next to the code and read both in one place, after the if block and before QZ_XMLReaderDestroy, because the reader is gone after that call. Today the code is read in both branches with the same statement, so a single read after them gives the same value. When QZ_XMLReaderCreate returns null there is no reader to ask. The kind then stays 0 and the code of -1 is accepted on its own, as it is now.

The decision moves into a small predicate, IsAllocationFailure. For kind 1 it accepts the same five constants as the present condition. For kind 2 it accepts 21, which the present condition already names as the external entity error, and 1, expat's out of memory code. The old list lets that 1 through because it equals QZ_XMLREADER_ERR_ALLOC, and it is a legitimate ending if the parser itself runs short. I write the parser's numbers with a comment, as the present check does with 21, so that the test needs no expat header. The new rule accepts nothing that the old one refused.

Comparing the text from QZ_XMLReaderGetErrDescription would also separate the two sources, but it would tie the test to message wording. The errorKind field states the fact directly and the header documents it.

The predicate deserves its own case, because the allocation loop only exercises errors that happen to occur. To feed it a cut document I need the reading half without the writer, so ReadDocument takes the text and RoundTrip becomes the writer followed by ReadDocument. The writer's early return stays, and a run that reaches the reader has a writerError of 0 either way. The new case asserts that the cut document ends with an error, that its kind is QZ_XMLREADER_ERRKIND_EXPAT, and that the predicate refuses it. I leave out the exact number, since the kind and the refusal are the point.

The failure message should print the kind too, because a bare 3 is ambiguous to whoever reads the log. What still has to be checked is that no allocation in the loop currently ends with a parser code from 3 to 6. The comment about the intended endings says that none should, so probably none does. If one does, it is a short document that the test has been hiding, and it ought to fail.

@@ -22,6 +22,8 @@
 struct Outcome {
     int16_t writerError = 0;
     int16_t readerError = 0;
+    // Whose code readerError is (QZ_XMLREADER_ERRKIND_...): the reader's and expat's overlap.
+    int16_t readerErrorKind = 0;
     std::string transcript;
 };
 
@@ -87,10 +89,9 @@
     return doc;
 }
 
-Outcome RoundTrip() {
+// The reading half of a round trip; writerError stays 0.
+Outcome ReadDocument(const std::string &doc) {
     Outcome out;
-    const std::string doc = WriteDocument(out.writerError);
-    if (out.writerError != 0) return out;
     QZ_XmlReader *r = QZ_XMLReaderCreate();
     if (r == nullptr) {
         out.readerError = -1;
@@ -112,15 +113,41 @@
             if (++reads == 20) out.transcript += QZ_XMLReaderReadRawXMLBuf(r, buffer, 199);
             if (reads == 30) QZ_XMLReaderSkip(r);
         }
-        out.readerError = QZ_XMLReaderErrorCode(r);
-    } else {
-        out.readerError = QZ_XMLReaderErrorCode(r);
     }
+    out.readerError = QZ_XMLReaderErrorCode(r);
+    out.readerErrorKind = r->errorKind;
     QZ_XMLReaderDestroy(r);
     return out;
 }
 
+Outcome RoundTrip() {
+    Outcome out;
+    const std::string doc = WriteDocument(out.writerError);
+    if (out.writerError != 0) return out;
+    return ReadDocument(doc);
+}
+
+// Whether the reader's error is one that a failed allocation may end with. The code is judged
+// together with its kind: expat's 3 to 6 report a cut or damaged document.
+bool IsAllocationFailure(const Outcome &o) {
+    if (o.readerError == -1) return true;
+    if (o.readerErrorKind == QZ_XMLREADER_ERRKIND_READER) {
+        return o.readerError == QZ_XMLREADER_ERR_ALLOC || o.readerError == QZ_XMLREADER_ERR_QUEUE_CREATE ||
+               o.readerError == QZ_XMLREADER_ERR_NS_CREATE || o.readerError == QZ_XMLREADER_ERR_NS_EXPAND ||
+               o.readerError == QZ_XMLREADER_ERR_INPUT;
+    }
+    return o.readerErrorKind == QZ_XMLREADER_ERRKIND_EXPAT &&
+           (o.readerError == 1 /* no memory */ || o.readerError == 21 /* external entity */);
+}
+
 } // namespace
+
+TEST(XmlReaderAllocation, CutDocumentIsNotAnAllocationFailure) {
+    const Outcome cut = ReadDocument("<r><item>text</item>");
+    ASSERT_NE(cut.readerError, 0);
+    EXPECT_EQ(cut.readerErrorKind, QZ_XMLREADER_ERRKIND_EXPAT);
+    EXPECT_FALSE(IsAllocationFailure(cut)) << "error " << cut.readerError;
+}
 
 TEST(XmlReaderAllocation, EveryFailureEndsWithAnErrorAndNoLeak) {
     QZ_MemPool *pool = QZ_GetDefaultPool();
@@ -153,14 +180,10 @@
             ++writerFailures;
         } else if (o.readerError != 0) {
             ++readerFailures;
-            // A failure is the reader's own error (or the parser's, for an
+            // A failure is the reader's own error (or the parser's, for want of memory or for an
             // entity that could not be read), never a silently short result.
-            EXPECT_TRUE(o.readerError == -1 || o.readerError == QZ_XMLREADER_ERR_ALLOC ||
-                        o.readerError == QZ_XMLREADER_ERR_QUEUE_CREATE ||
-                        o.readerError == QZ_XMLREADER_ERR_NS_CREATE ||
-                        o.readerError == QZ_XMLREADER_ERR_NS_EXPAND || o.readerError == QZ_XMLREADER_ERR_INPUT ||
-                        o.readerError == 21 /* external entity */)
-                << "allocation " << n << " error " << o.readerError;
+            EXPECT_TRUE(IsAllocationFailure(o))
+                << "allocation " << n << " error " << o.readerError << " of kind " << o.readerErrorKind;
         } else {
             // A run with no error on either side must give exactly the clean transcript; a shorter
             // one would mean a failure was absorbed without being reported.
